When a check on the verifier's printed report fails in these tests, the output often leaves the report out. Some checks show only a line count, an 18-character prefix or a failed text search, and a short report in the bus-failure test also stops the remaining cases. The sixty-four-row test even accepts a report one line too short for what it reads next. Failures of these checks should show the whole report, and where report lines are compared, name the first wrong or missing one. The register line in the forty-eight-instruction trail test should be checked too.

These tests judge the verifier by the text it prints, so the most useful thing a failing test can show is that text. Several checks reduce the report to something smaller before they compare it, and then only the reduced value reaches the failure message. Whoever reads a failing run has to add a print and run the test again to learn what the verifier actually said.

The reduction takes a different form in each test. `the_routine_result_stays_and_the_replay_touches_nothing` cuts the report to its first 18 characters. The run loop test searches for the D2 line with `printed.find` and compares a position with `std::string::npos`, so a failure shows a number and no text. The other three tests check `got.size()` first with an `ASSERT_` macro, and a report of the wrong length ends the test with two numbers.

The bus-failure test suffers most, because its `ASSERT_GE` sits inside the loop over the cases. Take the case that expects a title and three bus lines, and suppose the report has only three lines. Today the message says that 3 is not at least 4 and gives the case name. It does not say which line is absent, the check on `verify_mismatches` is skipped, and the cases after it do not run at all.

There is also a wrong bound. `bus_rows_stop_at_sixty_four` asserts that `got.size()` is at least 66 and then reads `got[66]`, which needs 67 lines. With a report of exactly 66 lines the assertion passes and the last check reads past the end of the vector. That is undefined behaviour in precisely the situation the assertion is meant to catch, so the bound becomes `67u`. A report that passes today already has that line, so the stricter bound costs nothing.

I want two small helpers in front of the fixture. `numbered` turns a report into its line count followed by its lines, each under its index. `has_lines` compares a run of expected lines with the report from a given index and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The indices count from zero, with the title as line 0, which matches the subscripts these tests already use.

For the three-line report above, `has_lines(got, 1, c.bus_lines)` reaches index 3 and fails. The message then says that line 3 is missing, quotes the expected text, and lists the three lines that were printed. The function checks each index against `report.size()` before it reads the line, so the `ASSERT_GE` in that loop is no longer needed. With `EXPECT_TRUE` in its place, the `verify_mismatches` check and the remaining cases still run after a failure.

A different line is reported in the same way, with both texts in quotation marks. The quotes matter here, because some expected bus rows end in `interp ` with a trailing space, and a missing space at the end of a line is nearly impossible to see without them. The comparison itself remains exact string equality. I stop at the first difference, since one absent line shifts all the later ones and would bury the cause under dozens of secondary mismatches; the full listing is there for the rest.

A simpler route would be to compare whole vectors with `EXPECT_EQ`, as the bus-failure test does for its bus lines. GoogleTest then prints both containers as one long run of strings, and it cuts a container off after 32 elements. That is bearable for a handful of lines, but the trail report has 50 and the sixty-four-row report has at least 67, so the interesting part could be cut off. `SCOPED_TRACE` with the report would show the text, but it would not say which line is wrong, so I prefer the helper.

In the trail test I build the full expected report and compare it in one go. Today line 0 and the 48 trail lines are checked, but line 1 is skipped: the loop starts at `got[2 + i]`. That line should be the D0 difference. The routine flips the lowest bit of D0, which starts as 11223344, so the line reads `  D0 native 11223345 interp 11223344`. The trail addresses are still computed with the same `snprintf` format, from 002068 for the first line to 0020C6 for the last.

The length check in that test stays, because `has_lines` deliberately ignores anything after the expected lines. A report with a 51st line would satisfy it, and only the comparison of `got.size()` with `expected.size()` catches the surplus. It can become an `EXPECT_EQ`, since a short report no longer leads to an out-of-range read. In the sixty-four-row test the size check must remain an `ASSERT_`, because `got[66].substr(0, 4)` is still a direct subscript.

For the 18-character prefix and the D2 search I keep the conditions exactly as they are and only attach the numbered report. Pinning the complete title in the first of these would tie a test about machine state to wording that is not its subject. An empty report is worth thinking about here: `numbered` then says that the report has 0 lines, which tells the reader at once that the verifier printed nothing. Streaming the bare string would leave a blank that is easy to misread.

With the program as it stands, the same tests should pass, and their expectations are the same or stricter: one more line in the trail report and one more required line in the sixty-four-row report. The helpers need only the string, vector and stream facilities the tests already rely on, plus GoogleTest's assertion results. What remains to be confirmed by a build is that the braced lists inside `EXPECT_TRUE` compile cleanly. They should, because their commas lie within the parentheses of the `has_lines` call and the macro therefore sees a single argument.

@@ -125,6 +125,36 @@
 void no_instruction_but_d0()
 {
     cpu_context.d[0] = 0x77;
+}
+
+// A report for a failure message: its length, then its lines under the indices the tests use.
+std::string numbered(const std::vector<std::string>& report)
+{
+    std::ostringstream out;
+    out << "the report has " << report.size() << " lines";
+    for (size_t i = 0; i < report.size(); i++)
+        out << "\n  [" << i << "] " << report[i];
+    return out.str();
+}
+
+// Whether `report` has the lines `expected` from index `first` on; lines after them are not
+// looked at. A failure names the first line that is missing or different and shows the report.
+testing::AssertionResult has_lines(const std::vector<std::string>& report, size_t first,
+                                   const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        const size_t index = first + i;
+        if (index < report.size() && report[index] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "line " << index;
+        if (index < report.size())
+            failure << " is \"" << report[index] << "\"";
+        else
+            failure << " is missing";
+        return failure << ", expected \"" << expected[i] << "\"\n" << numbered(report);
+    }
+    return testing::AssertionSuccess();
 }
 
 class verify_test : public testing::Test {
@@ -205,7 +235,8 @@
     cpu_context.d[0] = 0xABCD;
     work_ram[0x10] = 0x99;
     irq_pending = 1;
-    EXPECT_EQ(run_at(0x1020, load_word_as_store).substr(0, 18), "[verify] MISMATCH ");
+    const std::string printed = run_at(0x1020, load_word_as_store);
+    EXPECT_EQ(printed.substr(0, 18), "[verify] MISMATCH ") << numbered(lines(printed));
     // The routine's own write landed once; the interpreter's read got 0 and was thrown away.
     EXPECT_EQ(work_ram[0x10], 0x55);
     EXPECT_EQ(cpu_context.d[0], 0xABCDu);
@@ -257,12 +288,11 @@
     for (const bus_case& c : cases) {
         SetUp();
         const std::vector<std::string> got = lines(run_at(c.pc, c.routine));
-        ASSERT_GE(got.size(), 1 + c.bus_lines.size()) << c.name;
-        EXPECT_EQ(got[0], "[verify] MISMATCH in block entered at $" +
-                              std::string(c.pc == 0x1000 ? "001000" : "001020") + " (1 instructions)")
+        EXPECT_TRUE(has_lines(got, 0,
+                              {"[verify] MISMATCH in block entered at $" +
+                               std::string(c.pc == 0x1000 ? "001000" : "001020") + " (1 instructions)"}))
             << c.name;
-        const std::vector<std::string> bus(got.begin() + 1, got.begin() + 1 + c.bus_lines.size());
-        EXPECT_EQ(bus, c.bus_lines) << c.name;
+        EXPECT_TRUE(has_lines(got, 1, c.bus_lines)) << c.name;
         EXPECT_EQ(verify_mismatches, 1u) << c.name;
     }
 }
@@ -285,13 +315,16 @@
 TEST_F(verify_test, bus_rows_stop_at_sixty_four)
 {
     const std::vector<std::string> got = lines(run_at(0x1030, seventy_reads));
-    ASSERT_GE(got.size(), 66u);
-    EXPECT_EQ(got[1], "  bus: interpreter read16 $100010 where native did read8 $100100");
-    EXPECT_EQ(got[2], "    native R8 $100100=0             interp R16 $100010=0");
-    EXPECT_EQ(got[4], "    native R8 $100102=0             interp W16 $100020=0");
-    EXPECT_EQ(got[5], "    native R8 $100103=0             interp ");
-    EXPECT_EQ(got[65], "    native R8 $10013F=0             interp ");
-    EXPECT_EQ(got[66].substr(0, 4), "  D0");  // the row after the 64th is not a bus row
+    ASSERT_GE(got.size(), 67u) << numbered(got);
+    EXPECT_TRUE(has_lines(got, 1,
+                          {"  bus: interpreter read16 $100010 where native did read8 $100100",
+                           "    native R8 $100100=0             interp R16 $100010=0"}));
+    EXPECT_TRUE(has_lines(got, 4,
+                          {"    native R8 $100102=0             interp W16 $100020=0",
+                           "    native R8 $100103=0             interp "}));
+    EXPECT_TRUE(has_lines(got, 65, {"    native R8 $10013F=0             interp "}));
+    // The row after the 64th is not a bus row.
+    EXPECT_EQ(got[66].substr(0, 4), "  D0") << numbered(got);
 }
 
 TEST_F(verify_test, register_lines_come_in_pair_order_then_pc_other_sp_and_sr)
@@ -324,13 +357,17 @@
 TEST_F(verify_test, the_trail_lists_the_last_forty_eight_instructions_oldest_first)
 {
     const std::vector<std::string> got = lines(run_at(0x2000, hundred_nops_wrong));
-    ASSERT_EQ(got.size(), 2u + 48u);
-    EXPECT_EQ(got[0], "[verify] MISMATCH in block entered at $002000 (100 instructions)");
+    std::vector<std::string> expected = {
+        "[verify] MISMATCH in block entered at $002000 (100 instructions)",
+        "  D0 native 11223345 interp 11223344",
+    };
     for (int i = 0; i < 48; i++) {
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "    %06X  nop", 0x2000 + 2 * (52 + i));
-        EXPECT_EQ(got[2 + i], expected) << i;
-    }
+        char line[40];
+        std::snprintf(line, sizeof line, "    %06X  nop", 0x2000 + 2 * (52 + i));
+        expected.push_back(line);
+    }
+    EXPECT_EQ(got.size(), expected.size()) << numbered(got);
+    EXPECT_TRUE(has_lines(got, 0, expected));
 }
 
 TEST_F(verify_test, a_block_of_no_instructions_compares_its_start_state)
@@ -373,7 +410,8 @@
     EXPECT_GE(verify_blocks, 1u);
     EXPECT_EQ(verify_blocks, native_blocks);
     EXPECT_EQ(verify_mismatches, verify_blocks);
-    EXPECT_NE(printed.find("  D2 native 00000002 interp 00000000"), std::string::npos);
+    EXPECT_NE(printed.find("  D2 native 00000002 interp 00000000"), std::string::npos)
+        << numbered(lines(printed));
 }
 
 }  // namespace
